The refusal tests say that every refusal leaves the statement unprepared, but they barely test it. A simple malformed statement could leave its half-parsed query behind and still pass, because one query and no markers is also what such a leftover looks like. The table-driven cases also start from a statement that holds nothing, so nothing old has to be cleared. Each refusal checked here should prove that the statement ends up empty, including when it held queries and a marker before. RefusalIsSqlErrorWithTheMessageAsExtraText should also check the extra text that its name promises.

The comment at the top promises that every refusal leaves the statement unprepared and says that the fixture checks this. The fixture's Refusal helper does look at the statement after the exception, but it asks only two things: that Queries holds one entry and that Params is empty. Those two conditions are necessary, but they are too weak to tell an empty statement from one that still carries a half-parsed query.

The reason is that an unprepared statement is not a statement without queries. QueryStatement.h describes it as having no queries but an empty main query, and no markers. A plain SELECT, DROP or COMMIT also has exactly one query, so the count is 1 whether the parser cleaned up or not. The count helps only when the refused text had already produced a sub-select, an INSERT ... SELECT query or a UNION part.

Take "DROP TABLE t u" as an example. Suppose a faulty parser raises the right message but keeps the query it was filling, with TableName set to t. Under the present checks the message matches, Queries.size() is 1 and Params is empty, so the case passes. With the main query compared with an untouched one, Describe gives a text containing "Table=t" on one side and not on the other, and the case fails with the leftover named in the report.

The second weakness is the starting point. SqlRefusalTest has an empty body, so each case runs on a statement that has never parsed anything. Params is then empty before the refusal as well as after it, and for a text without a "?" the marker check cannot fail. A refusal that forgot to drop the markers of the previous statement would go unnoticed, although those markers are pointers to nodes in trees that no longer exist, so leaving them behind would be a serious fault.

I therefore let the parameterized fixture parse a good statement in SetUp, namely "SELECT a FROM t WHERE a = ? UNION SELECT a FROM u". It gives two queries and one marker, and I assert both numbers so that the starting point cannot quietly become trivial. SqlTest::SetUp has to run first, because it creates and fills the node pool from which the parser takes its nodes. After a refusal, the count must have gone from 2 to 1 and the markers from 1 to 0, so the conditions that were met from the start now have to be brought about.

For the emptiness itself I considered listing members one by one: no source tables, no result fields, no table name, and so on. That list would be long, it would miss whatever I forgot, and a refused COMMIT or START TRANSACTION leaves little beyond its kind and a flag. Describe already prints what a query holds beside its start values, so comparing its text for the main query with its text for a newly constructed TDataQuery covers everything Describe knows about. I also do not have to write down what an empty query looks like, which would be one more thing to keep in step.

Constructing that second query directly is better than calling AddQuery, because AddQuery registers the new query with the statement and would change the very object under examination. The constructor takes a non-const TQueryStatement&, so the helper has to take the statement the same way even though it only inspects it. I check MainQuery for null before dereferencing it, with ASSERT_NE, so that a missing main query is reported as a failure instead of crashing the test program.

The check becomes a free function in the unnamed namespace and not a member of SqlRefusalTest, because two of the stand-alone tests use SqlTest and need it too. Putting it inside Refusal would reach them only partly, since RefusalIsSqlErrorWithTheMessageAsExtraText calls statement->Prepare itself in order to catch the exception. That test therefore examines nothing about the statement after the refusal except that a later "SELECT a FROM t" parses, and that would succeed even if the old query had stayed until then.

Its input is a good one for this purpose. In "SELECT a FROM t JOIN u ON t.a = u.a FULL JOIN v ON t.a = v.a" the first join is well formed, so the parser has probably stored column a, tables t and u and a join condition before it reaches FULL. The check has to stand before the second Prepare, because that call replaces whatever the refusal left.

The same test has another gap between its name and its content. It promises the message as extra text, yet it checks ErrorCode, what(), TableName and DatabaseName and never reads ExtraText. The full string from what() could be right while the field is empty or carries the "SQL error - " prefix as well. For this input ExtraText must be exactly "Full outer joins are currently not supported in SQL SELECT statements", which is the tail of the string already expected from what().

In SubSelectsNestOnlySoDeep the refusal follows a statement with 33 queries, and the refused text opens many nested queries of its own. The emptiness check fits directly after the Refusal call there. I leave out a further call with nested(32) afterwards: it would test whether the depth counter is restored, which is a separate question and still has to be checked in the parser before a test can rely on it.

None of the expected messages changes, and no present check is dropped. In the parameterized body I add a SCOPED_TRACE with the statement, because a failure inside the shared function would otherwise carry the function's own line number and not the case's text. The top comment has to say where the unprepared state is checked, and the comment that explains the empty class body no longer holds, so both need new wording. What remains to be confirmed by running the suite is that every refusal, including those for an unclosed quote or bracket, really clears the earlier statement as the header describes.

@@ -1,6 +1,7 @@
 // Malformed statements and the exact message each one is refused with (engine error 11949,
-// "SQL error - " and the message). Every refusal leaves the statement unprepared and gives every
-// node back to the pool (checked by the fixture).
+// "SQL error - " and the message). Every refusal leaves the statement unprepared, with an empty
+// main query and no markers (checked by ExpectUnprepared below), and gives every node back to the
+// pool (checked by the fixture).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,38 @@
   *os << c.sql;
 }
 
-// The body is empty because everything comes from the two bases: the statement and helpers from
-// SqlTest, GetParam() from WithParamInterface. SqlTest is already a gtest fixture, as TEST_F uses
-// it below, so testing::TestWithParam would not fit here: it would bring in testing::Test a second
-// time.
-class SqlRefusalTest : public SqlTest, public testing::WithParamInterface<RefusalCase> {};
+// Expects the statement as a refusal has to leave it: a single query that holds nothing, and no
+// markers. The number of queries alone does not show this, because a plain statement that was
+// kept has just one as well. The statement is only looked at; the reference is not const because
+// the constructor of TDataQuery takes it that way.
+void ExpectUnprepared(TQueryStatement& statement) {
+  EXPECT_EQ(statement.Queries.size(), 1u);
+  // Markers are nodes inside the trees of the queries, so one that stayed in the list would point
+  // into a tree that is gone.
+  EXPECT_TRUE(statement.Params.empty());
+  // The main query is read below, so a missing one has to end the function here.
+  ASSERT_NE(statement.MainQuery, nullptr);
+  // Constructed directly, as AddQuery would register it with the statement under examination.
+  const TDataQuery untouched(statement);
+  // Describe prints what differs from the start values, so a failure names what was left behind.
+  EXPECT_EQ(Describe(*statement.MainQuery), Describe(untouched));
+}
+
+// The statement and helpers come from SqlTest, GetParam() from WithParamInterface. SqlTest is
+// already a gtest fixture, as TEST_F uses it below, so testing::TestWithParam would not fit here:
+// it would bring in testing::Test a second time.
+class SqlRefusalTest : public SqlTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Gives the statement two queries and a marker before each case. On a statement that never held
+  // anything, a refusal that forgot to clear the earlier contents would go unnoticed.
+  void SetUp() override {
+    // Has to come first: it creates the pool from which the parser takes its nodes.
+    SqlTest::SetUp();
+    Prepare("SELECT a FROM t WHERE a = ? UNION SELECT a FROM u");
+    ASSERT_EQ(statement->Queries.size(), 2u);
+    ASSERT_EQ(statement->Params.size(), 1u);
+  }
+};
 
 // Runs once for each case of the groups instantiated below, with a new fixture object each time,
 // so no case sees the statement another one left behind. No name generator is passed, so gtest
@@ -51,6 +79,11 @@
   // returning a string object, because EXPECT_EQ on two char pointers would compare addresses. The
   // statement is streamed as well, so that a failure report shows it next to the two messages.
   EXPECT_EQ(Refusal(GetParam().sql), GetParam().message) << GetParam().sql;
+  // Neither the queries and the marker from SetUp nor the part of this text that was parsed before
+  // the mistake may remain. The trace adds the statement to failures reported from inside the
+  // function.
+  SCOPED_TRACE(GetParam().sql);
+  ExpectUnprepared(*statement);
 }
 
 // A macro rather than a constant, because the cases glue it to the literal that follows, and only
@@ -450,6 +483,9 @@
     EXPECT_STREQ(e.what(),
                  "QUENTO Engine Error # 11949 SQL error - Full outer joins are currently not "
                  "supported in SQL SELECT statements");
+    // The message alone, without the number and without "SQL error - ".
+    EXPECT_EQ(e.ExtraText,
+              "Full outer joins are currently not supported in SQL SELECT statements");
     // Stays empty although the statement names t, u and v: the refusal concerns the text of the
     // statement, not a particular table.
     EXPECT_EQ(e.TableName, "");
@@ -457,6 +493,9 @@
     // blank.
     EXPECT_EQ(e.DatabaseName, "");
   }
+  // Has to come before the next Prepare, which replaces whatever the refusal left. The first join
+  // is well formed, so a main query that was kept would show its tables here.
+  ExpectUnprepared(*statement);
   // An unprepared statement prepares again.
   EXPECT_EQ(Prepare("SELECT a FROM t").StatementKind, skSelect);
 }
@@ -491,6 +530,8 @@
   // One level more, and otherwise just as well formed, so depth alone is the reason for the
   // refusal. The message also names the clause in which the sub-select stands.
   EXPECT_EQ(Refusal(nested(33)), "Sub-select queries nested too deeply in WHERE clause");
+  // Nothing stays of the 33 queries accepted before, nor of the levels opened by the refused text.
+  ExpectUnprepared(*statement);
 }
 
 // A chain of 5000 UNION parts has to parse even though sub-selects stop at 32, so the parts of a
